The transfer report tests leave parts of the dialog and channel contract unchecked. Nothing ties an action's ending to when the channel says an ending was posted. Progress reports are never checked for their position and range, for leaving the dialog open, or at the largest 16-bit counts. The wake-up is only counted, although user interfaces depend on it running on the posting thread and being free to read the channel. Clearing is tried only on an empty queue. Please cover these cases, so that a dialog that hangs, closes early or shows stale reports is caught here.

The tests treat the two halves of this interface separately. One loop checks what describeReport returns for a code and value, and a threaded test checks that ReportChannel delivers reports in order. A dialog depends on both at once, because it drains the channel and acts on each description. The gaps I want to close lie mostly where the halves meet.

The first gap is endingPosted. The header says it becomes true once a report whose action ends the dialog is posted, so it has to agree with the end field of describeReport for the same code and value. The threaded test only sees it after kReportSendDone. If the channel kept its own list of ending codes and missed kReportPortFailed, that test would still pass, while a caller relying on the flag would think the worker was still going to say something.

The loop already has the expected ending for each row in c.end, so the cheapest complete check is to post the row into a fresh ReportChannel there. The flag must be false before the post and must equal c.end != DialogEnd::None afterwards. A separate list of ending codes in a new test would duplicate the table and could drift from it. The existing SCOPED_TRACE should name the row in a failure, since it uses the code and value. No wake-up is set on these channels, which is fine because the header offers the callback as one alternative to polling or waiting.

The second gap is progress. For (100u << 16) | 37 the present lines check the progress flag, the text "37 / 100" and the percent 37, but not the position and range fields. A display that draws its own bar would use those, and swapping them would go unnoticed as long as the text and percent were right. The new check expects position 37 and range 100 from the same value. It also expects an empty message, no cancelled flag and DialogEnd::None, because a progress report that closed the dialog would cut off a running transfer.

The arithmetic deserves two more inputs. The percent is documented as position * 100 / range in integers, yet 37 of 100 and 50 of 200 both divide evenly, so they cannot tell truncation from rounding. With position 2 and range 3, truncation gives 66 and rounding would give 67. The other input is 0xFFFFFFFF, where both halves are 65535. The expected result is "65535 / 65535" at 100 percent, and a signed 16-bit conversion anywhere on the way would turn those counts negative. I do not test a position beyond the range, because nothing I know of says whether the percent should be capped there.

The third gap is the wake-up. Today the callback only increments wakeUps, and the test expects 1001 calls for 1000 progress reports plus the ending. The header also promises that it runs on the posting thread. A graphical caller needs to know that, because it means the callback must queue work onto the user-interface thread instead of touching widgets. If waitPop ran the callback on the reader instead, the total could still be 1001 and the present check would pass.

So the callback also counts the calls made on the reader's thread, and the test expects none. I compare against the reader's id because it is known before the worker starts, whereas the worker's id would have to be handed over from inside the worker. The extra counter is atomic like wakeUps, so a faulty channel that called back from both threads would not add a data race to the test itself. It is read after worker.join(), when all posting is finished.

The header also says the callback runs outside the lock. That matters to a display which drains the channel directly from the callback, and a counter never exercises it. A new single-threaded test does exactly that: its callback calls tryPop, describes the report and stops at the first ending. After kReportOpeningPort with value 3, kReportWaiting and a progress value, the dialog must still be open. After kReportDownloadDone it must have ended with DialogEnd::Ok, with three statuses in order and "37 / 100" as the last packet text.

If the callback ever ran with the channel's mutex held, this test would probably deadlock rather than fail an expectation, since tryPop presumably takes the same mutex. I accept that, because a hang in a named test still points at the cause. A watchdog thread would add more machinery than the case is worth. The callback keeps statuses only from reports that are not progress, so the test makes no claim about what status a progress report carries.

The last gap is clear(). In the threaded test it is called after tryPop and waitPop have both found nothing, so it shows only that the ending flag is reset. An implementation that forgot the queue would pass, and a dialog reused for a second transfer would first show the end of the previous one. The new test leaves kReportWaiting and a timeout at step 50 in the queue, clears, and expects no ending and nothing to pop. It then posts kReportOpeningPort with value 2 and expects exactly that report from waitPop with a zero timeout, which also shows that a report already queued needs no waiting.

I deliberately leave out what the channel does with reports posted after an ending. The header says the user-interface side discards them, but it does not say whether the channel still queues them, and a test should not fix that by accident. The existing expectations all stay as they are, and the only new include is <vector>, for the list of statuses.

@@ -3,6 +3,7 @@
 
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "link/transfer_reports.h"
 
@@ -52,12 +53,28 @@
         EXPECT_EQ(a.messageIcon, c.message.empty() ? MessageIcon::None : MessageIcon::Stop);
         // Only a port that failed to open or went away gets the device and its reason as a second line.
         EXPECT_EQ(namesPortFailure(c.code), c.code == kReportPortFailed || c.code == kReportLineLost);
+        // The channel has to agree on what an ending is: endingPosted turns true at the post of a
+        // row that ends the dialog, before anyone reads the report, and stays false for the others.
+        ReportChannel channel;
+        EXPECT_FALSE(channel.endingPosted());
+        channel.post(c.code, c.value);
+        EXPECT_EQ(channel.endingPosted(), c.end != DialogEnd::None);
     }
     // A progress value holds the total in its high 16 bits and the current packet in its low 16
     // bits: (100 << 16) | 37 reads "37 / 100" at 37 percent, and 50 out of 200 gives 25 percent.
     const ReportAction progress = describeReport(kReportProgress, (100u << 16) | 37);
     EXPECT_EQ(std::tuple(progress.progress, progress.packetText, progress.percent), std::tuple(true, "37 / 100", 37));
+    EXPECT_EQ(std::tuple(progress.position, progress.range), std::tuple(37, 100));
+    // Progress leaves the dialog open: no message box, no cancelled flag, no ending.
+    EXPECT_EQ(std::tuple(progress.message, progress.setsCancelledFlag, progress.end),
+              std::tuple(std::string(), false, DialogEnd::None));
     EXPECT_EQ(describeReport(kReportProgress, (200u << 16) | 50).percent, 25);
+    // The percent is cut off, not rounded: 2 out of 3 gives 66.
+    EXPECT_EQ(describeReport(kReportProgress, (3u << 16) | 2).percent, 66);
+    // Both halves are unsigned, so the largest value is 65535 packets out of 65535.
+    const ReportAction full = describeReport(kReportProgress, 0xFFFFFFFFu);
+    EXPECT_EQ(std::tuple(full.position, full.range, full.percent, full.packetText),
+              std::tuple(65535, 65535, 100, "65535 / 65535"));
     // A value below 65536 carries a total of 0, so the percent is 0 and the text shows 0 as the
     // total.
     const ReportAction noRange = describeReport(kReportProgress, 5);
@@ -71,7 +88,14 @@
     std::atomic<int> wakeUps{0};
     // The wake-up runs once for each post, so 1000 progress reports plus the ending give 1001
     // calls.
-    channel.setWakeUp([&] { ++wakeUps; });
+    // It runs on the posting thread, so none of these calls may happen on the reader's thread.
+    const std::thread::id reader = std::this_thread::get_id();
+    std::atomic<int> wakeUpsOnReader{0};
+    channel.setWakeUp([&] {
+        ++wakeUps;
+        if (std::this_thread::get_id() == reader)
+            ++wakeUpsOnReader;
+    });
     std::thread worker([&] {
         for (std::uint32_t i = 0; i < 1000; ++i)
             channel.post(kReportProgress, i);
@@ -88,6 +112,7 @@
     EXPECT_EQ(expected, 1000u);
     EXPECT_EQ(r.code, kReportSendDone);
     EXPECT_EQ(wakeUps.load(), 1001);
+    EXPECT_EQ(wakeUpsOnReader.load(), 0);
     // endingPosted keeps reporting the ending even after it has been popped, until clear() resets
     // it.
     EXPECT_TRUE(channel.endingPosted());
@@ -97,5 +122,51 @@
     EXPECT_FALSE(channel.endingPosted());
 }
 
+// The wake-up runs outside the channel's lock, so it may read the channel itself. Here it applies
+// the reports as a dialog does, up to the first one that ends.
+TEST(TransferReports, WakeUpMayDrainTheChannel) {
+    ReportChannel channel;
+    std::vector<std::string> statuses;
+    std::string packetText;
+    DialogEnd end = DialogEnd::None;
+    channel.setWakeUp([&] {
+        Report r;
+        while (end == DialogEnd::None && channel.tryPop(r)) {
+            const ReportAction a = describeReport(r.code, r.value);
+            if (a.progress)
+                packetText = a.packetText;
+            else
+                statuses.push_back(a.status);
+            end = a.end;
+        }
+    });
+    channel.post(kReportOpeningPort, 3);
+    channel.post(kReportWaiting, 0);
+    channel.post(kReportProgress, (100u << 16) | 37);
+    EXPECT_EQ(end, DialogEnd::None);
+    channel.post(kReportDownloadDone, 0);
+    EXPECT_EQ(end, DialogEnd::Ok);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Opening port COM3", "Waiting for answer from Set Top Box",
+                                                  "Complete"}));
+    EXPECT_EQ(packetText, "37 / 100");
+}
+
+// clear() drops the reports still queued along with the ending, so the next transfer starts clean.
+TEST(TransferReports, ClearDropsQueuedReports) {
+    ReportChannel channel;
+    Report r;
+    channel.post(kReportWaiting, 0);
+    channel.post(kReportTimeout, kStepRequestNotAcked);
+    EXPECT_TRUE(channel.endingPosted());
+    channel.clear();
+    EXPECT_FALSE(channel.endingPosted());
+    EXPECT_FALSE(channel.tryPop(r));
+    channel.post(kReportOpeningPort, 2);
+    EXPECT_FALSE(channel.endingPosted());
+    // A report already queued is delivered without any waiting.
+    ASSERT_TRUE(channel.waitPop(r, std::chrono::milliseconds(0)));
+    EXPECT_EQ(std::tuple(r.code, r.value), std::tuple(kReportOpeningPort, 2u));
+}
+
 }  // namespace
 }  // namespace vizud::link
